Finding a member in an aggregate table compares the masked id with the keys one at a time, so an absent id costs a pass over the whole directory, and code that asks for a member's index, offset and size pays for three passes. Make lookups fast for large directories, whatever order the keys are in. A request that cannot succeed because the table has no attributes or no loaded data should not search at all. Results must not change: ids still match on their low 15 bits, the first of several equal keys still wins, and keys keep their directory order.

FindMember masks the id with 0x7FFF and then walks m_pKeys from index 0 until a key is equal. A present member costs as many comparisons as its position requires, and an absent one costs m_count comparisons. The directory's member count is a u16, so the worst case is 65535 comparisons to learn that an id is not there.

The cost multiplies because the accessors are keyed by id, not by index. GetAttribute and ReadMember each begin with their own FindMember call. The big file reader asks the same table for FindMember, GetMemberOffset and GetMemberSize by id, so resolving one member can repeat the same scan.

The cause is that Parse keeps the keys only in directory order. That order has to survive, because GetMemberKey returns m_pKeys[i] for a member index and m_pOffsets uses the same index. Sorting m_pKeys in place would therefore break the link between a key and its span. The need is for a second, sorted view of the keys that leads back to the original index.

A binary search directly on m_pKeys would work only if the directory were already ascending. The format documents no such rule, and Parse does not reject unordered keys, so relying on it would lose members that are found today. Arithmetic on the first key would serve directories with consecutive keys but would leave the others scanning. A sorted lookup covers both layouts with a single search path.

I pack each lookup entry into one u32, with the key in the upper 16 bits and the member index in the lower 16. An index never exceeds 65534, so it fits. Sorting these values as plain integers orders them by key first and by index second. The duplicate rule follows from that order: a lower bound search for the key with index 0 lands on the entry with the smallest index among equal keys.

Keys above 0x7FFF need care. A separate key can have bit 15 set, and a consecutive run that starts high can even pass 0xFFFF, which would overflow the packed entry. No masked id can equal such a key, so today these members are unreachable through FindMember. I clamp their key to 0x8000 when packing, which keeps the entry within 32 bits and still never matches a masked id. GetMemberKey continues to report the unclamped value, because m_pKeys is not touched.

As an example, take separate keys 9, 4, 9 in that order. At present id 9 returns 0 after one comparison, id 4 returns 1 after two, and id 5 returns -1 after three. The packed entries are 0x00090000, 0x00040001 and 0x00090002, which sort to 0x00040001, 0x00090000, 0x00090002. Searching for 9 starts from 0x00090000 and gives index 0, searching for 4 gives index 1, and searching for 5 stops at an entry whose key is 9 and gives -1. Id 0x8009 is masked to 9 and gives 0 both before and after.

With consecutive keys, a first key of 10 and a count of 3 give the entries 0x000A0000, 0x000B0001 and 0x000C0002. These are ascending as they are written, so no sort is needed. Id 12 finds index 2, while id 13 reaches the end of the entries and returns -1. For a full-sized directory, a miss drops from 65535 comparisons to about 16.

The preparation should not make opening a small or ordered aggregate expensive. I check for ascending order while filling the entries and call std::sort only when the check fails. An ordered directory thus pays one extra linear pass, comparable to a single failed lookup today. An unordered one pays n log n once, which a table used for only one early hit will not earn back, but I accept that for predictable lookups. std::sort also works in place, so it introduces no allocation that could throw in code that otherwise uses std::nothrow.

The lookup needs storage, and the class has no pointer for it. Rather than change the class layout, I put all decoded arrays into one block owned by m_pKeys: the keys, the lookup, the count + 1 offsets and, when present, the attributes. m_pOffsets and m_pAttributes then point into that block, and FindMember reaches the lookup at m_pKeys + m_count. For three members without attributes, the block is 10 u32 values, where the keys and offsets take 7 today. The price is that a memory checker no longer sees a boundary between the arrays, which I consider acceptable because the layout is set in one place.

Ownership has to follow in Clear. Today it calls delete[] on three separate arrays, and with a shared block only m_pKeys may be freed, because deleting the other two would be invalid. The allocation check in Parse shrinks to rest and m_pKeys. The other pointers are set only after that check, so no arithmetic is done on a null block. m_pAttributes stays null when the flag is absent, which HasAttributes and GetAttribute depend on.

The lookup is filled after the offset checks and before m_count is set. A directory that is going to be rejected therefore never pays for a sort, and a table with a nonzero m_count always has a complete lookup. When m_count is 0, the search runs over an empty range and returns -1, even if m_pKeys is null after Clear.

Two accessors also search when the answer is already known. GetAttribute looks the member up before it notices that m_pAttributes is null, and ReadMember does the same before it checks m_pData. Testing those pointers first gives the same 0 or false without a search, because neither result depends on whether the member exists.

Tests should pin down results rather than timing. Unordered keys with a duplicate, such as 9, 4, 9, should resolve to the first index and still come back from GetMemberKey in directory order. A key with bit 15 set should stay unreachable by id, and a consecutive run crossing 0x7FFF should find its low members and miss the rest. Calling Parse a second time on the same table, with and without attributes, would exercise the shared block and the reset of the pointers into it.

@@ -4,13 +4,64 @@
  * come either one first key or a 16-bit key per member, a 16- or 32-bit offset per member, a
  * 32-bit end offset and optional 32-bit attributes, all decoded little-endian. Parse checks every
  * span against the payload. LoadWithData also copies the bytes after the directory, so ReadMember
- * can open a member through m_stream. Every lookup masks the id to 15 bits and searches linearly.
+ * can open a member through m_stream. Parse also builds a sorted lookup from key to member index;
+ * every search masks the id to 15 bits and is a binary search in that lookup. The keys, the lookup,
+ * the offsets and the attributes share one block, which m_pKeys owns.
  */
 #include "CAggregateTable.h"
 
+#include <algorithm>
 #include <new>
 
 #include "CInputStream.h"
+
+namespace {
+
+// The bits of an id that select a member.
+constexpr u32 KeyMask = 0x7FFF;
+
+// A lookup entry is one u32: the key in the upper bits, the member's index in the lower 16. The
+// member count is a u16, so every index fits.
+constexpr u32 LookupIndexBits = 16;
+constexpr u32 LookupIndexMask = (1u << LookupIndexBits) - 1;
+
+// No masked id equals a key above KeyMask. Entries hold this value for all such keys, which keeps
+// them within 32 bits even when consecutive keys run past 0xFFFF.
+constexpr u32 LookupUnreachableKey = KeyMask + 1;
+static_assert((LookupUnreachableKey >> (32 - LookupIndexBits)) == 0);
+
+// Example: key 10 at index 2 gives 0x000A0002.
+constexpr u32 PackLookupEntry(u32 key, u32 index) {
+  return (std::min(key, LookupUnreachableKey) << LookupIndexBits) | index;
+}
+
+// Number of u32 values in the block of a table: keys, lookup, offsets with the end offset, and the
+// attributes when the directory has them.
+constexpr u32 BlockLength(u32 count, bool attributes) {
+  return count + count + (count + 1) + (attributes ? count : 0);
+}
+
+// Writes one entry per key and leaves the entries ascending: by key, then by index, so the first of
+// several equal keys comes first.
+void BuildLookup(const u32* keys, u32 count, u32* lookup) {
+  bool ascending = true;
+  for (u32 i = 0; i < count; ++i) {
+    lookup[i] = PackLookupEntry(keys[i], i);
+    if (i > 0 && lookup[i] < lookup[i - 1]) ascending = false;
+  }
+  // Consecutive keys and directories written in key order need no sort.
+  if (!ascending) std::sort(lookup, lookup + count);
+}
+
+// The lowest index whose key equals key, which must not exceed KeyMask; -1 when none.
+i32 SearchLookup(const u32* lookup, u32 count, u32 key) {
+  const u32* const end = lookup + count;
+  const u32* const entry = std::lower_bound(lookup, end, PackLookupEntry(key, 0));
+  if (entry == end || (*entry >> LookupIndexBits) != key) return -1;
+  return static_cast<i32>(*entry & LookupIndexMask);
+}
+
+}  // namespace
 
 CAggregateTable::CAggregateTable()
     : CClass(ClassId_CAggregateTable),
@@ -26,9 +77,8 @@
 
 void CAggregateTable::Clear() {
   m_stream.Close();
-  delete[] m_pAttributes;
+  // m_pOffsets and m_pAttributes point into the block that m_pKeys owns.
   delete[] m_pKeys;
-  delete[] m_pOffsets;
   delete[] m_pData;
   m_pAttributes = nullptr;
   m_pKeys = nullptr;
@@ -74,17 +124,21 @@
   // The rest of the directory in one read, then decoded.
   const u32 restBytes = static_cast<u32>(need) - directory;
   u8* rest = new (std::nothrow) u8[restBytes];
-  m_pKeys = new (std::nothrow) u32[count];
+  // One block for all decoded arrays, in this order: keys, lookup, offsets, attributes.
+  m_pKeys = new (std::nothrow) u32[BlockLength(count, attributes)];
+  // Clear frees the block if it was allocated; rest is not a member, so it is freed here.
+  if (rest == nullptr || m_pKeys == nullptr) {
+    delete[] rest;
+    Clear();
+    return false;
+  }
+  // FindMember reaches the lookup the same way, as m_pKeys + m_count.
+  u32* const lookup = m_pKeys + count;
   // The offsets have count + 1 entries: the last is the end of the final member, so member i's
   // size is always m_pOffsets[i + 1] - m_pOffsets[i].
-  m_pOffsets = new (std::nothrow) u32[count + 1];
-  if (attributes) m_pAttributes = new (std::nothrow) u32[count];
-  // Clear frees whichever member arrays were allocated; rest is not a member, so it is freed here.
-  if (rest == nullptr || m_pKeys == nullptr || m_pOffsets == nullptr || (attributes && m_pAttributes == nullptr)) {
-    delete[] rest;
-    Clear();
-    return false;
-  }
+  m_pOffsets = lookup + count;
+  // Without the flag m_pAttributes stays null, which marks a directory that has none.
+  if (attributes) m_pAttributes = m_pOffsets + count + 1;
   s->Read(rest, restBytes);
   if (s->GetFail()) {
     delete[] rest;
@@ -108,6 +162,8 @@
   // With consecutive keys the keys are firstKey, firstKey + 1, ...; e.g. firstKey 10 and count 3
   // give 10, 11, 12.
   const u32 firstKey = consecutive ? take16() : 0;
+  // m_pKeys stays in directory order, which the offsets and attributes share; only the lookup is
+  // sorted.
   for (u32 i = 0; i < count; ++i) {
     m_pKeys[i] = consecutive ? firstKey + i : take16();
     m_pOffsets[i] = wide ? take32() : take16();
@@ -135,6 +191,8 @@
       return false;
     }
   }
+  // Built only now, so a rejected directory never pays for a sort.
+  BuildLookup(m_pKeys, count, lookup);
   // The count is set only after every check, so lookups see members only in a fully checked table.
   m_count = count;
   m_directorySize = directory;
@@ -167,18 +225,19 @@
 
 i32 CAggregateTable::FindMember(u32 id) const {
   // Only the low 15 bits of id are compared, so ids that differ above bit 14 find the same member;
-  // with duplicate keys the first one wins.
-  const u32 key = id & 0x7FFF;
-  for (u32 i = 0; i < m_count; ++i) {
-    if (m_pKeys[i] == key) return static_cast<i32>(i);
-  }
-  return -1;
+  // with duplicate keys the first one in the directory wins. Example: keys 9, 4, 9 give index 0 for
+  // id 9 and index 1 for id 4.
+  // The lookup follows the keys in their block; an empty table has an empty lookup and finds
+  // nothing.
+  return SearchLookup(m_pKeys + m_count, m_count, id & KeyMask);
 }
 
 u32 CAggregateTable::GetAttribute(u32 id) const {
-  const i32 i = FindMember(id);
-  // Without the attributes flag every member reports 0, the same as a missing member.
-  if (i < 0 || m_pAttributes == nullptr) return 0;
+  // Without the attributes flag every member reports 0, the same as a missing member, so there is
+  // nothing to search for.
+  if (m_pAttributes == nullptr) return 0;
+  const i32 i = FindMember(id);
+  if (i < 0) return 0;
   return m_pAttributes[i];
 }
 
@@ -197,9 +256,10 @@
 }
 
 bool CAggregateTable::ReadMember(u32 id, CInputStream* out) {
-  if (out == nullptr) return false;
-  const i32 i = FindMember(id);
-  if (i < 0 || m_pData == nullptr) return false;
+  // Without loaded data no member can be opened, whether or not the id is present.
+  if (out == nullptr || m_pData == nullptr) return false;
+  const i32 i = FindMember(id);
+  if (i < 0) return false;
   const u32 size = m_pOffsets[i + 1] - m_pOffsets[i];
   // An empty member is refused here rather than opened.
   if (size == 0) return false;
